The executor tests end runtimes under suspended coroutines, but they do not state what must happen when a runtime ends while a `run_blocking` job is still running. Such a job may use data held by its coroutine, so an early end would leave it reading freed memory. Please cover this for a job that returns and one that throws, and check that the coroutine is freed afterwards.

The overview comment says that `run_blocking` moves a callable off the pool and resumes the coroutine on it, and that the last test destroys runtimes under suspended coroutines and checks what their frames held. It promises nothing about a runtime that ends while the callable is still running on another thread. That case differs from a coroutine that waits for ever: here a live thread may still use references into the frame that the runtime is about to free. The runtime's own contract is that it waits for its blocking jobs before it stops, and this is the behaviour I want to pin down.

The new test spawns a coroutine that owns a `shared_ptr<int>` holding 42 and passes a by-reference lambda to `run_blocking`. The job sends a start signal, sleeps for 100 ms, and then stores the pointed-to value in the atomic `seen`, which lives outside the runtime's scope. The test thread waits for the signal and then leaves that scope. If the destructor waits, `seen` is 42 afterwards. If it returned during the sleep, `seen` would still be 0 at the check, and the job would go on to use a destroyed frame. With the present tests nothing states that expectation, so such a regression could pass or show up only as an occasional crash.

I considered measuring how long the destructor takes, but a time limit says less than the job's own result and is sensitive to machine load. With the stored value, a badly delayed test thread can only make the check weaker, because the job may already be over when the runtime ends. It cannot make a correct runtime fail. The start signal is needed for the opposite reason: without it, the runtime could end before the coroutine has even handed over its job, and `seen` would rightly stay 0. The signal comes from inside the job, not from the coroutine before the `co_await`, so its arrival proves that the blocking thread has begun.

A job that throws has to count as finished too, so the test runs once with `throws` false and once with it true. In the second round the job stores 42 first and throws afterwards, which keeps the expected value the same. An exception that escapes a spawned task is logged, so it does not reach the test thread. In both rounds I also check that `watched` has expired, because waiting for the job must not leave the frame behind. I deliberately do not assert whether the coroutine resumes after its job or is destroyed while its completion is queued, since the end of the runtime may probably allow either.

The overview comment has to mention the new case, and the new test fits best just before the one about coroutines that wait for ever, since both concern the end of a runtime. Existing checks keep their expectations, and the test needs no header beyond those that the file already uses.

@@ -17,8 +17,9 @@
 // Checks how work enters and leaves the runtime's pool. `block_on` carries a task's result or
 // exception back to the test thread, `spawn` detaches a task whose outcome nobody collects, and
 // `run_blocking` moves a callable off the pool and resumes the coroutine on it. Detached tasks
-// report back through atomics or one-shot channels. The last test destroys runtimes under
-// suspended coroutines and checks what their frames held.
+// report back through atomics or one-shot channels. The last two tests end runtimes early: one
+// while a blocking job still runs, to check that the job finishes first, the other under
+// suspended coroutines, to check what their frames held.
 TEST(RuntimeExecutor, BlockOnReturnsValuesAndRethrows) {
   Runtime rt(2);
   EXPECT_EQ(rt.thread_count(), 2u);
@@ -91,6 +92,33 @@
   EXPECT_LT(Clock::now() - t0, 200ms);
 }
 
+TEST(RuntimeExecutor, EndingTheRuntimeWaitsForABlockingJobThatStillRuns) {
+  // The job uses its coroutine's frame through references, so the frame must stay until the job is
+  // over, whether the job returns or throws.
+  for (bool throws : {false, true}) {
+    std::atomic<int> seen{0};
+    std::weak_ptr<int> watched;
+    {
+      Runtime rt(2);
+      auto input = std::make_shared<int>(42);
+      watched = input;
+      auto [started_tx, started_rx] = oneshot<bool>();
+      rt.spawn([](std::shared_ptr<int> in, OneshotSender<bool> started, std::atomic<int>& s, bool fail) -> Task<void> {
+        co_await run_blocking([&] {
+          started.send(true);
+          std::this_thread::sleep_for(100ms);
+          s.store(*in);
+          if (fail) throw std::runtime_error("logged, not lost");
+        });
+      }(std::move(input), std::move(started_tx), seen, throws));
+      // The signal comes from inside the job, so the runtime ends only after the job has begun.
+      ASSERT_EQ(rt.block_on(started_rx.receive(Clock::now() + 5s)).status, RecvStatus::Value);
+    }
+    EXPECT_EQ(seen.load(), 42) << "throws " << throws;
+    EXPECT_TRUE(watched.expired()) << "throws " << throws;
+  }
+}
+
 TEST(RuntimeExecutor, EndingTheRuntimeFreesCoroutinesThatWaitForEver) {
   // Each waiter keeps, through its own frame, what would wake it: a reference
   // cycle that only the end of the runtime can break.
